The scratchpad tests are meant to prove that exactly one note carries the pad mark, but they look for marks in the first five categories only and barely check which note has it. A stale mark further back would go unnoticed. The mark checks should cover the whole document and name the marked cell, including when the old mark sits in a later category and when the pad is closed.

PadNotes is the fixture's way of asking which cells carry the pad mark, and its loop stops at category 5. A document has up to kMaxCategories categories, which is 1000, and FilePadText promises that the new note becomes the only one marked. A helper that sees five categories cannot confirm that promise. It confirms only that there is one mark among the first five, and its result looks the same whether or not another mark remains behind them.

Take a document with eight categories whose old mark is at category 8, row 2, and suppose a filing into the first category forgot to remove it. The present loop returns just category 1, row 1, so a size check of 1 passes although two notes are marked. With the loop running to kMaxCategories the same faulty state gives two cells, (1, 1) and (8, 2), and a comparison with the single expected cell fails. The cost is small, because RowCount returns 0 for a category not in use and the inner loop then does nothing.

The assertions have a similar weakness. The test that files "first" and "second" checks the number of marks and the row of the first one, but not its category. A mark wrongly placed on row 1 of category 1 would satisfy both checks, although the notes just compared are in category 2. Comparing the whole list with the one cell (2, 1) covers the count, the category and the row together. Cell already has an equality operator, so the vectors compare directly. The failed filing has the opposite gap: it confirms that (1, 1) is still marked, but a second mark set along the way would pass. Comparing the list there keeps the old check and also rules out an extra mark.

I could raise the bound from 5 to some larger number that suits the tests, but that would leave the same trap for the next test that uses a higher category. Using FindPadNote instead is no better, because it returns one cell, the last one found, and so cannot reveal a duplicate. The helper has to stay an independent scan through IsPadNote. That call may lengthen a category's option lines while reading, which does no harm here, since these tests compare notes and marks and not the number of option lines.

The wider scan deserves a test that needs it. I mark row 2 of category 8, first assert that the helper finds that mark, and then file into C1. The only mark must then be at (1, 1), and the notes of category 8 must still be "x" and "y", so that losing the mark does not touch the text. Closing the pad goes through ClearPadNotes, which is declared to remove the mark from every note. I therefore set the mark in category 8 again, next to the one in category 1, and expect an empty list afterwards. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -39,11 +39,12 @@
             out.push_back(doc.CategoryNotes[c][r].text);
         return out;
     }
-    // Lists every cell in categories 1 to 5 that carries the pad mark; the tests use it to see
-    // that exactly one mark exists.
+    // Lists every cell of the document that carries the pad mark, by category and then by row; the
+    // tests use it to see that exactly one mark exists. A stale mark can sit in any category, so
+    // all of them are searched; one not in use has no rows.
     std::vector<Cell> PadNotes() {
         std::vector<Cell> out;
-        for (int c = 1; c <= 5; ++c)
+        for (int c = 1; c <= kMaxCategories; ++c)
             for (int r = 1; r <= doc.RowCount(c); ++r)
                 if (IsPadNote(doc, c, r)) out.push_back({c, r});
         return out;
@@ -62,9 +63,25 @@
     // Each filing puts the newest text at row 1 above the older notes, and the mark moves with it,
     // so one mark remains, on row 1.
     EXPECT_EQ(f.Notes(2), (Notes{"second", "first"}));
-    ASSERT_EQ(f.PadNotes().size(), 1u);
-    EXPECT_EQ(f.PadNotes()[0].row, 1);
+    EXPECT_EQ(f.PadNotes(), (std::vector<Cell>{{2, 1}}));
     EXPECT_TRUE(f.doc.DocumentChanged);
+}
+
+TEST(Scratchpad, FilingAndClosingTakeTheMarkFromLaterCategories) {
+    Fixture f;
+    for (int c = 1; c <= 8; ++c)
+        f.Category(c, "C" + std::to_string(c), {"x", "y"});
+    // The old mark sits in the last category, well behind the one that is filed to.
+    SetPadNote(f.doc, 8, 2);
+    ASSERT_EQ(f.PadNotes(), (std::vector<Cell>{{8, 2}}));
+    ASSERT_TRUE(FilePadText(f.session, "C1", "draft"));
+    EXPECT_EQ(f.PadNotes(), (std::vector<Cell>{{1, 1}}));
+    // Only the mark goes; the note that carried it keeps its text.
+    EXPECT_EQ(f.Notes(8), (Notes{"x", "y"}));
+    // Closing the pad clears both marks, the one in category 1 and the one set again in 8.
+    SetPadNote(f.doc, 8, 2);
+    ClearPadNotes(f.session);
+    EXPECT_TRUE(f.PadNotes().empty());
 }
 
 TEST(Scratchpad, AFailedFilingSaysSoAndMovesNoMark) {
@@ -76,7 +93,8 @@
     SetPadNote(f.doc, 1, 1);
     EXPECT_FALSE(FilePadText(f.session, "Elsewhere", "text"));
     EXPECT_EQ(f.port.messages.back(), "Failed to add TrayPad to Elsewhere!");
-    EXPECT_TRUE(IsPadNote(f.doc, 1, 1));
+    // The old mark is still there, and no other note has gained one.
+    EXPECT_EQ(f.PadNotes(), (std::vector<Cell>{{1, 1}}));
     EXPECT_FALSE(f.doc.DocumentChanged);
 }
 
